Typing in the look-up box finds a row only when its code or name begins with the typed text, so a word from the middle of a supplier's name finds nothing. When no value begins with the text, reach the first row containing it; prefix matches must still win.

At present `typed` walks the columns in order, then the rows, and tests each value with `startsWith`, ignoring case. If no value passes that test, the function ends without calling `reach`, so `moved` is not emitted. The windows that use this box fill it with `PY_Code` and `Name`, and names often share a beginning such as a city. The word a user remembers is probably further along in the name, and typing it currently does nothing.

Replacing `startsWith` with `contains` would be the shortest change, but it would let an earlier row that merely contains the text beat a later row that begins with it, and short codes would land on the wrong supplier. I therefore keep the prefix test as the one that ends the search at once, and remember the first row that only contains the text in `inside`. That row is used after every column has been searched without a prefix match. Both outcomes need the same action, which is to move the highlight if the list is visible and then call `reach`, so I put it in a local lambda, `moveTo`, instead of writing it twice.

Take the rows ("bjyy", "Beijing Drug") and ("shyy", "Shanghai Drug"). Typing "drug" emits nothing today; with the change it reaches the first row, and with the name as key `moved` carries "Beijing Drug". Typing "sh" reaches the second row both before and after. Typing "yy" also starts to match, on the first row's code. Typing "xq" still finds nothing and emits nothing.

Callers will notice that `moved` now fires for some texts that used to be ignored, including while a longer word is being typed. Emptying the edit takes the earlier return, so it still clears the key. A test should pin down the match inside a name, a prefix match in a later row or column winning over an earlier inner match, and the silence when neither exists. The comments that speak of a prefix search need to mention the second step too.

@@ -1,6 +1,6 @@
 /*
  * Builds a combo box whose popup is a headerless table of dataset rows, with the key column shown
- * in the edit. Typing runs its own prefix search, and both that search and list highlighting go
+ * in the edit. Typing searches by prefix, then by substring; both this and list highlighting go
  * through reach, which stores the key and emits moved. Focus drops the list down, and hiding it
  * emits closedUp.
  */
@@ -107,7 +107,8 @@
     Q_EMIT moved(m_key);
 }
 
-// The first row whose code or name begins with the typed text, without regard to case.
+// The first row whose code or name begins with the typed text or, when none does, contains it,
+// without regard to case.
 void LookUpBox::typed(const QString &text)
 {
     if (text.isEmpty()) {
@@ -115,18 +116,28 @@
         Q_EMIT moved(m_key);
         return;
     }
+    const auto moveTo = [this](int row) {
+        if (view()->isVisible())
+            view()->setCurrentIndex(m_model->index(row, m_keyColumn));
+        reach(row);
+    };
     // Columns are searched in order, so a column-0 match anywhere wins: with rows ("xa","Abe") and
-    // ("ab","Zed"), typing "ab" reaches the second row. When nothing matches, nothing is emitted.
+    // ("ab","Zed"), typing "ab" reaches the second row. A match inside a value counts only when no
+    // value in any column begins with the text. When nothing matches, nothing is emitted.
+    int inside = -1;
     for (int column = 0; column < m_model->columnCount(); ++column) {
         for (int row = 0; row < m_model->rowCount(); ++row) {
-            if (m_model->item(row, column)->text().startsWith(text, Qt::CaseInsensitive)) {
-                if (view()->isVisible())
-                    view()->setCurrentIndex(m_model->index(row, m_keyColumn));
-                reach(row);
+            const QString value = m_model->item(row, column)->text();
+            if (value.startsWith(text, Qt::CaseInsensitive)) {
+                moveTo(row);
                 return;
             }
+            if (inside < 0 && value.contains(text, Qt::CaseInsensitive))
+                inside = row;
         }
     }
+    if (inside >= 0)
+        moveTo(inside);
 }
 
 } // namespace qwn
